When an installation does not succeed, setup exits with 1, whether it stopped early with everything as before or failed later with the new components already in place. Someone running it from a deployment script cannot tell these two states apart, although they call for different follow-up.

Add a `--report FILE` option, for windowed and unattended runs alike. The file should hold the service pack version, how the run ended, the last status shown and any error message, and a run that breaks off must be recognisable from it. If the file cannot be written at the start, nothing should be installed and setup should exit with 2. Existing exit statuses stay as they are.

`ExitStatus` returns `kExitInstalled` for `InstallationOutcome::kInstalled` and `kExitFailed` for anything else. The enum has two other values, and they describe opposite situations. After `kStoppedEarly` the files and the registration are as they were before the run, so simply trying again is reasonable. After `kFinishedWithError` the components are already the new ones, and somebody has to look at the settings or the claims database. `RunUnattended` and `RunWindow` both know which of the two happened, but they reduce it to 1 before returning.

The obvious remedy is a fourth exit status for `kFinishedWithError`. I decide against it because the comment above the constants documents 1 as "failed or stopped early", and a script may already compare with exactly 1. A number also cannot carry the error message or the step at which the run failed. A result file that is written on request leaves the existing contract alone and has room for both. It is therefore an option, `--report FILE`, and without it no file is written.

The outcome comes from `InstallationSequence::Run`, but the status texts and the error message only pass through the `InstallationView`. I could add getters to the console view and the window, but that means changing two classes and their headers for something neither of them needs. A small view that wraps another one does the job here. `RecordingView` remembers the last status and the last error in a `RunRecord` and forwards each call to the view that really shows the run. Both modes use it through one helper, `RunRecorded`, so they cannot drift apart.

The wrapper has to forward `OwnerWindow` as well. That method is not pure virtual: its default returns 0, so the compiler does not complain if it is forgotten. The dialogs of later steps would then lose their owner in the windowed mode. The other five methods are pure virtual, so the compiler enforces them.

`RunUnattended` and `RunWindow` now return the `RunRecord` instead of an exit status, and `Run` does the rest in one place: it writes the report and then maps `record.outcome` through the unchanged `ExitStatus`. In `RunWindow` the lambda still returns the outcome to `FrmPatch`, which needs it to decide whether the window stays open. The record's default outcome is `kStoppedEarly`, so closing the window before the timer fires still gives exit status 1. The report then says `stopped-early` with an empty status, which is accurate because the installation was not touched.

The file is opened before the installation starts, not after it. If the path is wrong, the user should learn that while the installation is still untouched, so setup prints a message and returns `kExitBadUsage`. Opening the file first also truncates it, which matters when a script reuses the same path: an old report that says `installed` must not survive a run that later throws. A relative path is resolved at that moment too, so it does not depend on what the working directory is afterwards.

Right after opening, `Run` writes the `version` line and flushes it. This checks that the file really accepts data, and it gives a broken-off run a recognisable form. If an exception escapes to `main`, or the process is killed, the file has a version but no `outcome` line. A reader should treat the missing line as an unknown state. I prefer this to writing a provisional outcome, which would need a second pass over the file to correct it.

The format is plain `key=value` lines, which a shell script can read without a parser. The order matters in one respect: an error description may contain line breaks, so `error` comes last and everything after `error=` belongs to the message. The line is left out when no error was shown. I assume that a status text is a single line, which is probably so because the view shows it as the current step. The recorded status is simply the last one shown. If the sequence announces the undoing of its steps, the status names that instead of the failing step, and this still has to be checked.

Take `setup --unattended --report result.txt` where a step after the registration fails. Today `--report` is an unknown option, so parsing fails and the exit status is 2; without the option the run ends with 1 and the outcome is lost. With the change the exit status is 1 and the file holds `version=v1.0.70`, `outcome=finished-with-error`, the last status and the error message. If a step before the registration fails instead, the exit status is again 1, but the second line reads `outcome=stopped-early`. A successful run exits with 0 and writes `outcome=installed` without an `error` line.

The display check has to move slightly. At present the unattended branch returns before `HasDisplay` is called. Since both modes now share the end of `Run`, the condition becomes `!unattended && !HasDisplay()`, so an unattended run still does not depend on a display. The report is opened after this check, which means that a windowed start without a display returns 2 and leaves an existing report file alone.

Writing can also fail at the end, for example on a full disk. By then the installation is over, and its result is what the exit status describes, so I only print a message on standard error and keep the status. In the windowed mode the report is completed when the event loop has ended. After an early stop that is when the user closes the window, which is acceptable because a calling script waits for the process anyway.

Tests should run the program with `--report` and pin down the outcome line for an early stop, the unchanged exit status 1, and the absence of an `error` line on success. An unwritable path, such as a file in a folder that does not exist, should give 2 with the installation untouched. Another useful case starts with an old report at the same path and checks that its contents are gone. Finally, a windowed run without a display should still return 2 and create no file.

@@ -1,7 +1,7 @@
 // setup: the service pack installer. Replaces the components of an installation by
 // the ones of the service pack it is shipped in, then upgrades the installation's
 // settings and claims database. With --unattended it shows its progress on the
-// terminal instead of in its window.
+// terminal instead of in its window. With --report it leaves the result in a file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "ConsoleView.h"
@@ -23,8 +24,10 @@
 
 using halcyra::setup::installer::InstallationOutcome;
 using halcyra::setup::installer::InstallationSequence;
+using halcyra::setup::installer::InstallationView;
 
-// Exit statuses: 0 installed, 1 failed or stopped early, 2 bad usage or no display.
+// Exit statuses: 0 installed, 1 failed or stopped early, 2 bad usage, no display or a report file
+// that cannot be written.
 constexpr int kExitInstalled = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUsage = 2;
@@ -34,7 +37,57 @@
   return outcome == InstallationOutcome::kInstalled ? kExitInstalled : kExitFailed;
 }
 
-int RunUnattended(const std::string& source) {
+// What a run leaves for the report. The defaults describe a run that never began.
+struct RunRecord {
+  InstallationOutcome outcome = InstallationOutcome::kStoppedEarly;
+  std::string status;  // the last status shown
+  std::string error;   // the last error message shown, if any
+};
+
+// Forwards everything to the view that shows the run and records what the report needs.
+class RecordingView : public InstallationView {
+ public:
+  RecordingView(InstallationView& view, RunRecord& record) : view_(view), record_(record) {}
+
+  void ShowStatus(const std::string& text) override {
+    record_.status = text;
+    view_.ShowStatus(text);
+  }
+  void ShowProgress(int percent) override { view_.ShowProgress(percent); }
+  void Repaint() override { view_.Repaint(); }
+  void ShowError(const std::string& message) override {
+    record_.error = message;
+    view_.ShowError(message);
+  }
+  void ShowSuccess(const std::string& message) override { view_.ShowSuccess(message); }
+  long OwnerWindow() override { return view_.OwnerWindow(); }
+
+ private:
+  InstallationView& view_;
+  RunRecord& record_;
+};
+
+RunRecord RunRecorded(const std::string& source, InstallationView& view) {
+  RunRecord record;
+  RecordingView recording(view, record);
+  record.outcome = InstallationSequence(source, recording).Run();
+  return record;
+}
+
+const char* OutcomeName(InstallationOutcome outcome) {
+  if (outcome == InstallationOutcome::kInstalled) return "installed";
+  return outcome == InstallationOutcome::kStoppedEarly ? "stopped-early" : "finished-with-error";
+}
+
+// Completes the report; false if it could not be written. The error comes last because its text may
+// span lines.
+bool WriteResult(std::ostream& report, const RunRecord& record) {
+  report << "outcome=" << OutcomeName(record.outcome) << "\nstatus=" << record.status << "\n";
+  if (!record.error.empty()) report << "error=" << record.error << "\n";
+  return static_cast<bool>(report.flush());
+}
+
+RunRecord RunUnattended(const std::string& source) {
   halcyra::msgbox::client::ConsoleMsgBox::Options options;
   options.out = &std::cout;
   // ANSI output and a terminal descriptor are used only when standard output is a terminal; a pipe
@@ -43,24 +96,24 @@
   options.terminal_fd = options.ansi ? STDOUT_FILENO : -1;
   halcyra::msgbox::client::RegisterConsoleMsgBox(options);
   setup::ConsoleView view(std::cout, std::cerr);
-  return ExitStatus(InstallationSequence(source, view).Run());
+  return RunRecorded(source, view);
 }
 
-int RunWindow(int argc, char** argv, const std::string& source) {
+RunRecord RunWindow(int argc, char** argv, const std::string& source) {
   QApplication application(argc, argv);
   if (QStyle* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
-  // Stays kStoppedEarly, giving exit status 1, if the window is closed before the timer runs the
-  // installation.
-  InstallationOutcome outcome = InstallationOutcome::kStoppedEarly;
+  // Its outcome stays kStoppedEarly, giving exit status 1, if the window is closed before the timer
+  // runs the installation.
+  RunRecord record;
   setup::FrmPatch window([&](setup::FrmPatch& view) {
-    outcome = InstallationSequence(source, view).Run();
-    return outcome;
+    record = RunRecorded(source, view);
+    return record.outcome;
   });
   // Finished quits the event loop; without it the loop ends only when the window is closed.
   QObject::connect(&window, &setup::FrmPatch::Finished, &application, &QApplication::quit);
   window.show();
   QApplication::exec();
-  return ExitStatus(outcome);
+  return record;
 }
 
 int Run(int argc, char** argv) {
@@ -73,6 +126,10 @@
   app.add_option("--root", root,
                  "The installation to upgrade (a folder with bin/ and lib/, or one holding "
                  "halcyralink/); default: HALCYRA_INSTALL_ROOT, else the install prefix");
+  std::string report_path;
+  app.add_option("--report", report_path,
+                 "A file to write the result to: version, outcome (installed, stopped-early or "
+                 "finished-with-error), last status and error; no outcome if the run broke off");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -85,13 +142,27 @@
   if (!root.empty())
     setenv("HALCYRA_INSTALL_ROOT", std::filesystem::absolute(root).string().c_str(), 1);
   const std::string source = halcyra::setup::installer::RunningServicePack();
-  if (unattended) return RunUnattended(source);
   // Only the windowed mode needs a display; it is checked before QApplication is constructed.
-  if (!halcyra::platform::HasDisplay()) {
+  if (!unattended && !halcyra::platform::HasDisplay()) {
     std::cerr << "setup: no display to show the installer on; use --unattended\n";
     return kExitBadUsage;
   }
-  return RunWindow(argc, argv, source);
+  // Started before the installation: a bad path stops setup while nothing is changed, and the
+  // result of an earlier run does not outlive a run that breaks off.
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path);
+    report << "version=" << halcyra::setup::installer::kServicePackVersion << std::endl;
+    if (!report) {
+      std::cerr << "setup: cannot write the report " << report_path << "\n";
+      return kExitBadUsage;
+    }
+  }
+  const RunRecord record = unattended ? RunUnattended(source) : RunWindow(argc, argv, source);
+  // The exit status tells about the installation, so an incomplete report does not change it.
+  if (report.is_open() && !WriteResult(report, record))
+    std::cerr << "setup: the report " << report_path << " is incomplete\n";
+  return ExitStatus(record.outcome);
 }
 
 }  // namespace
